The frame meter works with builds that predate `--bench`, but it offers no way to end a run: the log is written only when the game exits normally. Comparing two builds over the same number of frames means quitting by hand at the right moment, and a run killed by a signal leaves no log.

Let `FRAME_METER_FRAMES` give a positive frame count after which the log is written and the process ends. The exit status should show when the log cannot be opened. A value that is not a positive number should be refused with a message. Unset or empty, nothing changes.

The log is written by `finish`, a library destructor, so it appears only if the process goes through a normal exit. The header comment says the library is meant for any build of the game, including those from before `--bench`. Such a build probably has no means of stopping itself after a fixed amount of work. Someone has to close the window, or something like `timeout` has to send a signal, and the default action of SIGTERM ends the process without running destructors. In that second case the samples in `walls` and `cpus` are simply lost.

The library already sits at the one point that every build shares, `SDL_RenderPresent`, and it already counts frames there. That makes it the natural place for a limit. Because `FRAME_METER_LOG` comes from the environment, I take the limit from there as well, under the name `FRAME_METER_FRAMES`. A handler for SIGTERM would rescue the log of a killed run, but it would still not give two builds the same number of frames, and writing with `fopen` and `fprintf` inside a signal handler is not safe.

The main decision is how to end the process. Calling `exit(0)` would reuse the destructor unchanged, but it would also run the game's exit handlers and static destructors in the middle of a frame, while its other threads may still be working. That can crash or hang after a good measurement. Pushing a quit event would depend on how each build handles it, and more frames could be presented in the meantime. I prefer `_exit`, which runs none of that. The cost is that the game's own shutdown is skipped, which is acceptable for a measuring run that asked for it.

Since `_exit` also skips library destructors, the log has to be written before it. I move the body of `finish` into `write_log`, and the destructor just calls that. `write_log` returns 0 when the file cannot be opened, so a limited run can end with status 1 in that case and with status 0 otherwise. Errors that occur later, during the writing itself, stay unchecked as they are now. `_exit` does not flush stdio either, so I flush `stdout` first; otherwise text the game printed into a pipe could vanish.

Where the variable is read matters too. The wrappers `time` and `taskset` also load the library, so checking the value at load time would make the first wrapper complain about it before the game even starts. I read it in the branch that looks up `real_present`, which is entered on the first presented frame and so only in the game itself.

A bad value should not quietly turn into an unlimited run, because an unattended script would then wait forever. `strtoull` accepts a leading minus sign and stops silently at trailing text, so I require the first character to be a digit, the whole string to be consumed and the result to be above zero. Anything else prints a message and ends with status 2. An empty value counts as unset, which suits scripts that always pass the variable.

Take `FRAME_METER_FRAMES=3` with a log path set. Today the variable is ignored, the game runs until someone quits it, and the log has one line for each frame presented by then. With the limit, the third call stores its wall and CPU times, `count` becomes 3, the log is written with lines 1 to 3, and the process ends with status 0. With `-5`, `12x` or `0`, the process ends with status 2 before the first frame is passed on to SDL.

A test should preload the library into a small program that presents frames in an endless loop, and check for exactly three lines and status 0 with a limit of 3. It should also cover an unwritable log path giving status 1, the refused values, and a program that presents five frames and returns with the variable unset, which must still log all five. The samples are taken before the limit is checked, so writing the log does not enter any recorded time.

@@ -1,6 +1,8 @@
 // Loaded with LD_PRELOAD into any build of the game, also one from before `--bench` existed: after each
 // SDL_RenderPresent it notes the wall seconds since the process started and the CPU seconds of all its
 // threads, and at exit writes one line "frame wall cpu" per presented frame to $FRAME_METER_LOG.
+// If $FRAME_METER_FRAMES is set, the process ends by itself after that many presented frames, with status 0,
+// or 1 if the log could not be opened; a value that is not a positive number ends it with status 2.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 static double start_wall;
 static double *walls, *cpus;
 static size_t count, capacity;
+static unsigned long long frame_limit;  // 0: run until the game exits
 
 static double now(clockid_t clock) {
     struct timespec t;
@@ -40,21 +43,42 @@
 }
 
 // The wrappers in front of the game (time, taskset) load the library too; only a process that presented
-// frames writes the log.
-__attribute__((destructor)) static void finish(void) {
+// frames writes the log. Returns 0 if the log is wanted but cannot be opened, otherwise 1.
+static int write_log(void) {
     const char* path = getenv("FRAME_METER_LOG");
-    if (!path || count == 0) return;
+    if (!path || count == 0) return 1;
     FILE* f = fopen(path, "w");
     if (!f) {
         fprintf(stderr, "frame_meter: cannot write %s\n", path);
-        return;
+        return 0;
     }
     for (size_t i = 0; i < count; ++i) fprintf(f, "%zu %.6f %.6f\n", i + 1, walls[i], cpus[i]);
     fclose(f);
+    return 1;
+}
+
+__attribute__((destructor)) static void finish(void) {
+    write_log();
+}
+
+// Called at the first presented frame and not at load, so that the wrappers do not complain about a bad value.
+static unsigned long long read_frame_limit(void) {
+    const char* text = getenv("FRAME_METER_FRAMES");
+    if (!text || !*text) return 0;
+    char* end;
+    const unsigned long long limit = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || limit == 0) {
+        fprintf(stderr, "frame_meter: FRAME_METER_FRAMES is not a positive number: %s\n", text);
+        _exit(2);
+    }
+    return limit;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    if (!real_present) real_present = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    if (!real_present) {
+        real_present = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+        frame_limit = read_frame_limit();
+    }
     real_present(renderer);
     if (count == capacity) {
         capacity = capacity ? capacity * 2 : 4096;
@@ -68,4 +92,10 @@
     walls[count] = now(CLOCK_BOOTTIME) - start_wall;
     cpus[count] = now(CLOCK_PROCESS_CPUTIME_ID);
     ++count;
+    if (frame_limit && count >= frame_limit) {
+        // Not exit(): the game's other threads may still run, and its static destructors could crash or hang.
+        const int logged = write_log();
+        fflush(stdout);
+        _exit(logged ? 0 : 1);
+    }
 }
